The tests for a resource's available weekdays only sample the week. The read-back check looks up just Friday and Sunday by key, and the undo cases include Tuesday alone. Two days swapped between their setters, keys or stored bits could therefore pass unnoticed, and a resource would then be planned on the wrong day.

Please cover all seven weekdays: setters, keys, stored bits, both XML routes, equality and undo, including several days changed in one step. Also check stored values with bits beyond Saturday, and that weekdays survive a document load and save.

The weekday checks as they stand are a sample, and the sample is weak for this kind of data. After a resource is read back with availableDays equal to 62, the test asks valueForKey for "availableFriday" and "availableSunday" and stops there. The list of undo cases holds a single weekday, "availableTuesday". The other days have no undo case of their own, although each is a separate key.

Seven near-identical entries are exactly where a copy mistake hides. Suppose the keys for Monday and Thursday were swapped. With 62, which is 2+4+8+16+32, both days are available, so both keys read true whichever way they are wired. The present lines only look at Friday and Sunday in any case, so they would pass.

The way to expose such a swap is to set one day at a time and look at the whole week. If only Monday is set, availableDays must be 2, "availableMonday" must read true and the other six keys must read false. With the swap in place, "availableMonday" would read false and "availableThursday" true, and the test would name both keys in its failure output.

I want one table that describes the week, rather than seven hand-written blocks in each test. Each row holds the Weekday value, the key, the named setter as a member function pointer and the expected bit. The bits are written out as 1, 2, 4 up to 64 instead of being computed as a shift of the enum value. A computed bit would follow the enum if somebody reordered it, and the stored format must not follow.

The named setters deserve their own column. TWResource declares setAvailableSunday to setAvailableSaturday as thin inline forwards to setAvailable, and a wrong forward there would go unseen by a test that only uses setAvailable or the keys. So the single-day test makes three resources for each day, one through the named setter, one through setAvailable and one through setValueForKey, and expects the same bit from all three.

One day alone does not show that days combine properly, so the same test also fills a week step by step and then empties it again. The running sum goes 1, 3, 7 and so on to 127, and back down to 0. Clearing matters because a setter that only ever switches a bit on would satisfy the checks that set days.

The XML checks need some care with the mode. TWResource documents mode 0 as availability by days per week and any other mode as availability by the weekday flags. The round-trip test and the equality test therefore put the resource into mode 1 first. That is the mode in which the flags are what counts, and I would rather not pin down what the flags mean while the other mode is active.

Both XML routes get the same treatment, because each has its own entry points: freshXMLElement with objectWithXMLElement, and addXmlDataToNode with initWithXMLNode. For Wednesday the written text has to be "8", and both readers have to give 8 back. I also read a bare element that holds only availableDays, so that the reader is checked against a fixed stored value and not merely against what the writer produced.

The check for bits beyond Saturday currently uses one value, 255, which gives 127. That value has every weekday set, so it does not show what happens when a high bit comes with few or no weekdays. I keep 255 and add three more values. 128 has no weekday bit and must read as 0, 258 is 256 plus Monday and must read as 2, and a plain 0 must stay 0.

Equality is worth a test of its own, since a comparison could easily skip a day. I start from a week with Monday and Wednesday, copy it, flip one day in the copy and expect isEqual to be false. Flipping the day back must make the two equal again. Because two days are set at the start, the loop covers both directions: switching a free day on and switching an available day off.

For undo, the existing loop already does the right work for any key it is given: it compares the value before and after, counts the steps and sets the same value twice. Extending the case list from Tuesday to the whole week is therefore enough, and the loop body stays as it is. I write the seven rows out in that list, because its other rows are literals too and merging in a second table would make it harder to read.

That loop closes the event group after each key, so it does not cover several weekdays changed in one event. A separate test sets all seven days in one group and expects one step, with undo going from 127 to 0 and redo returning to 127. Clearing Saturday and Sunday is then a second step that leaves 62. Setting Monday to true and Sunday to false after that changes nothing, so the step count must remain 2.

The document test gets a stored availableDays of 42, which is Monday, Wednesday and Friday. I place it after resourceName, so the comparison of the first three child names keeps its meaning. The value is checked on the loaded document, in the saved text and, day by day, on the reloaded document. An uneven pattern such as 42 is better here than 127, because a shift by one bit would show.

Two smaller gaps belong to the same subject. A new resource is checked for mode 0 but not for having no available day, and the sparse element is checked for mode 1 but not for its missing availableDays reading as 0. I do not assert which notifications an undo sends or what an unknown key returns, since neither is about weekdays. The behaviour of TWResource itself does not change; the work is confined to tests.

@@ -5,7 +5,8 @@
  * freshXMLElement, read it back with objectWithXMLElement, and then compare with isEqual or with
  * the written text. The XML tests run on two routes, the XMLElement one and the libxml2 node one
  * through writtenUnder and readFrom. The last test loads a whole TWMapsDoc, to show that children
- * it does not know survive a load and a save.
+ * it does not know, and the available weekdays, survive a load and a save. The weekday tests take
+ * their days from weekdayCases, which lists the whole week.
  */
 #include "model/TWResource.h"
 #include "RecordTestSupport.h"
@@ -47,6 +48,35 @@
 {
     return TWResource::objectWithXMLElement(
         XMLElement::parse(resource.freshXMLElement().xmlString()));
+}
+
+// One weekday with every way to reach it: its enum value, its key, its own setter and its bit in
+// availableDays.
+struct WeekdayCase
+{
+    TWResource::Weekday day;
+    const char *key;
+    void (TWResource::*set)(bool);
+    int bit;
+};
+
+// The bits are written out rather than shifted from the enum, since stored files rely on them.
+const WeekdayCase weekdayCases[] = {
+    {TWResource::Sunday, "availableSunday", &TWResource::setAvailableSunday, 1},
+    {TWResource::Monday, "availableMonday", &TWResource::setAvailableMonday, 2},
+    {TWResource::Tuesday, "availableTuesday", &TWResource::setAvailableTuesday, 4},
+    {TWResource::Wednesday, "availableWednesday", &TWResource::setAvailableWednesday, 8},
+    {TWResource::Thursday, "availableThursday", &TWResource::setAvailableThursday, 16},
+    {TWResource::Friday, "availableFriday", &TWResource::setAvailableFriday, 32},
+    {TWResource::Saturday, "availableSaturday", &TWResource::setAvailableSaturday, 64},
+};
+
+// Reads a resource whose element holds nothing but this availableDays value.
+std::shared_ptr<TWResource> readWithAvailableDays(int stored)
+{
+    const QByteArray text = "<TWResource><availableDays>" + QByteArray::number(stored) +
+                            "</availableDays></TWResource>";
+    return TWResource::objectWithXMLElement(XMLElement::parse(text));
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     // Mode 0 is the days-per-week mode; the round trips in WeekdaysAndDaysPerWeek read a per-week
     // count back as 0 and weekday bits as 1.
     EXPECT_EQ(a->daysAvailableMode(), 0);
+    // No weekday is available until it is set.
+    EXPECT_EQ(a->availableDays(), 0);
 
     UndoManager undo;
     // Unlike setResourceName, this constructor does not derive a short name from the name, as the
@@ -237,9 +269,14 @@
     // The reader chooses weekday mode again because the written per-week count is 0.
     EXPECT_EQ(weekdaysRead->daysAvailableMode(), 1);
     EXPECT_EQ(weekdaysRead->availableDays(), 62);
-    // The per-day keys read single bits of availableDays.
-    EXPECT_TRUE(weekdaysRead->valueForKey("availableFriday").toBool());
-    EXPECT_FALSE(weekdaysRead->valueForKey("availableSunday").toBool());
+    // The per-day keys read single bits of availableDays: set from Monday to Friday, and not set
+    // for the weekend.
+    for (const WeekdayCase &c : weekdayCases) {
+        SCOPED_TRACE(c.key);
+        const bool expected = c.day != TWResource::Sunday && c.day != TWResource::Saturday;
+        EXPECT_EQ(weekdaysRead->isAvailableOn(c.day), expected);
+        EXPECT_EQ(weekdaysRead->valueForKey(c.key).toBool(), expected);
+    }
 
     auto sunday = std::make_shared<TWResource>();
     sunday->setAvailableSunday(true);
@@ -266,10 +303,107 @@
     EXPECT_EQ(roundTrip(*none)->daysAvailableMode(), 1);
 
     // Bits beyond Saturday are no day.
-    const auto wide = TWResource::objectWithXMLElement(
-        XMLElement::parse("<TWResource><availableDays>255</availableDays></TWResource>"));
-    // 255 keeps only its low seven bits, Sunday to Saturday, which gives 127.
-    EXPECT_EQ(wide->availableDays(), 127);
+    const std::pair<int, int> storedAndRead[] = {
+        {255, 127}, // only the low seven bits, Sunday to Saturday, are kept
+        {128, 0},   // the first bit after Saturday alone
+        {258, 2},   // 256 and Monday
+        {0, 0},
+    };
+    for (const auto &[stored, expected] : storedAndRead) {
+        const auto wide = readWithAvailableDays(stored);
+        ASSERT_NE(wide, nullptr) << stored;
+        EXPECT_EQ(wide->availableDays(), expected) << stored;
+    }
+}
+
+TEST(TWResourceTest, EveryWeekdayHasItsOwnSetterKeyAndBit)
+{
+    auto week = std::make_shared<TWResource>();
+    int bits = 0;
+    for (const WeekdayCase &c : weekdayCases) {
+        SCOPED_TRACE(c.key);
+        // The same day set in three ways, each on a resource of its own.
+        auto bySetter = std::make_shared<TWResource>();
+        (bySetter.get()->*c.set)(true);
+        EXPECT_EQ(bySetter->availableDays(), c.bit);
+        auto byDay = std::make_shared<TWResource>();
+        byDay->setAvailable(c.day, true);
+        EXPECT_EQ(byDay->availableDays(), c.bit);
+        auto byKey = std::make_shared<TWResource>();
+        ASSERT_TRUE(byKey->setValueForKey(true, c.key));
+        EXPECT_EQ(byKey->availableDays(), c.bit);
+        // The day set is the only one that reads as available, by enum value and by key.
+        for (const WeekdayCase &other : weekdayCases) {
+            EXPECT_EQ(bySetter->isAvailableOn(other.day), other.day == c.day) << other.key;
+            EXPECT_EQ(bySetter->valueForKey(other.key).toBool(), other.day == c.day) << other.key;
+        }
+
+        // Days add up on one resource.
+        (week.get()->*c.set)(true);
+        bits += c.bit;
+        EXPECT_EQ(week->availableDays(), bits);
+    }
+    EXPECT_EQ(week->availableDays(), 127);
+
+    // Clearing a day leaves the days after it as they are.
+    for (const WeekdayCase &c : weekdayCases) {
+        SCOPED_TRACE(c.key);
+        (week.get()->*c.set)(false);
+        bits -= c.bit;
+        EXPECT_FALSE(week->isAvailableOn(c.day));
+        EXPECT_EQ(week->availableDays(), bits);
+    }
+    EXPECT_EQ(week->availableDays(), 0);
+}
+
+TEST(TWResourceTest, EveryWeekdaySurvivesBothRoutes)
+{
+    for (const WeekdayCase &c : weekdayCases) {
+        SCOPED_TRACE(c.key);
+        auto original = std::make_shared<TWResource>();
+        original->setValueForKey(1, "daysAvailableMode");
+        original->setAvailable(c.day, true);
+        EXPECT_EQ(original->freshXMLElement().stringForPath(u"availableDays"),
+                  QString::number(c.bit));
+
+        const auto read = roundTrip(*original);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->daysAvailableMode(), 1);
+        EXPECT_EQ(read->availableDays(), c.bit);
+        EXPECT_TRUE(read->isEqual(*original));
+
+        const QByteArray holder = writtenUnder(
+            "resource", [&](xmlNodePtr parent) { original->addXmlDataToNode(parent); });
+        const auto viaNode = readFrom(holder, &TWResource::initWithXMLNode);
+        ASSERT_NE(viaNode, nullptr);
+        EXPECT_EQ(viaNode->availableDays(), c.bit);
+        EXPECT_TRUE(viaNode->isEqual(*original));
+
+        // A fixed stored value, so that the reader is not only checked against the writer.
+        const auto stored = readWithAvailableDays(c.bit);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->isAvailableOn(c.day));
+        EXPECT_EQ(stored->availableDays(), c.bit);
+    }
+}
+
+TEST(TWResourceTest, OneWeekdayApartIsAnotherResource)
+{
+    // Two days are set, so the loop both adds a day and takes one away.
+    auto week = std::make_shared<TWResource>();
+    week->setValueForKey(1, "daysAvailableMode");
+    week->setAvailableMonday(true);
+    week->setAvailableWednesday(true);
+    for (const WeekdayCase &c : weekdayCases) {
+        SCOPED_TRACE(c.key);
+        const auto other = week->copy();
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->isEqual(*week));
+        other->setAvailable(c.day, !week->isAvailableOn(c.day));
+        EXPECT_FALSE(other->isEqual(*week));
+        other->setAvailable(c.day, week->isAvailableOn(c.day));
+        EXPECT_TRUE(other->isEqual(*week));
+    }
 }
 
 TEST(TWResourceTest, ElementRoundTrips)
@@ -355,6 +489,7 @@
     EXPECT_EQ(sparse->overtimeRate(), 0.0f);
     EXPECT_TRUE(sparse->hourlyRate());
     EXPECT_EQ(sparse->daysAvailableMode(), 1);
+    EXPECT_EQ(sparse->availableDays(), 0);
     EXPECT_EQ(sparse->dailyStartTime().hourOfDay(), 1);
     EXPECT_EQ(sparse->dailyFinishTime().hourOfDay(), 0);
     EXPECT_EQ(sparse->workingDownTime(), 0);
@@ -490,7 +625,13 @@
         {"overtimeRate", 9.0f},
         {"hourlyRate", true},
         {"daysPerWeekAvailable", 3.0f},
+        {"availableSunday", true},
+        {"availableMonday", true},
         {"availableTuesday", true},
+        {"availableWednesday", true},
+        {"availableThursday", true},
+        {"availableFriday", true},
+        {"availableSaturday", true},
         {"workingDownTime", 2},
         {"dailyStartTime", QVariant::fromValue(*CalendarDate::dateWithYear(
                                2000, 1, 1, 7, 15, 0, TimeZone::systemTimeZone()))},
@@ -543,6 +684,41 @@
     EXPECT_EQ(resource->role(), "after");
 }
 
+TEST(TWResourceTest, WeekdaysChangedTogetherUndoTogether)
+{
+    UndoManager undo;
+    auto resource = std::make_shared<TWResource>();
+    resource->setUndoManager(&undo);
+
+    // The whole week in one event group is one step.
+    for (const WeekdayCase &c : weekdayCases)
+        resource->setAvailable(c.day, true);
+    undo.closeEventGroup();
+    EXPECT_EQ(resource->availableDays(), 127);
+    EXPECT_EQ(undo.undoStepCount(), 1);
+    undo.undo();
+    EXPECT_EQ(resource->availableDays(), 0);
+    undo.redo();
+    EXPECT_EQ(resource->availableDays(), 127);
+
+    // Clearing the weekend is a second step, undone apart from the first.
+    resource->setAvailableSaturday(false);
+    resource->setAvailableSunday(false);
+    undo.closeEventGroup();
+    EXPECT_EQ(resource->availableDays(), 62);
+    EXPECT_EQ(undo.undoStepCount(), 2);
+    undo.undo();
+    EXPECT_EQ(resource->availableDays(), 127);
+    undo.redo();
+    EXPECT_EQ(resource->availableDays(), 62);
+
+    // Days that already are as asked, available or not, register nothing.
+    resource->setAvailableMonday(true);
+    resource->setAvailableSunday(false);
+    undo.closeEventGroup();
+    EXPECT_EQ(undo.undoStepCount(), 2);
+}
+
 // Runs on the TWMapsDoc fixture so that whole documents can be loaded.
 class RecordsInContentsTest : public MapsDocFixture
 {};
@@ -554,7 +730,8 @@
     const QByteArray contents =
         "<TWMapsDoc><resources><resource><TWResource>"
         "<resourceIdentifier>R1</resourceIdentifier><future>kept</future>"
-        "<resourceName>Ann Lee</resourceName></TWResource></resource></resources>"
+        "<resourceName>Ann Lee</resourceName><availableDays>42</availableDays></TWResource>"
+        "</resource></resources>"
         "<attachedTextCategories><attachedTextCategory><TWAttachedTextCategory>"
         "<shortName>N</shortName><future>also kept</future><longName>Notes</longName>"
         "</TWAttachedTextCategory></attachedTextCategory></attachedTextCategories></TWMapsDoc>";
@@ -569,6 +746,8 @@
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->countOfResources(), 1);
     EXPECT_EQ(document->resources().at(0)->resourceName(), "Ann Lee");
+    // Monday, Wednesday and Friday: 2 + 8 + 32.
+    EXPECT_EQ(document->resources().at(0)->availableDays(), 42);
 
     const QByteArray saved = document->xmlDocumentData();
     const XMLElement root = XMLElement::parse(saved);
@@ -581,6 +760,11 @@
               (QStringList{"shortName", "future", "longName"}));
     const auto reloaded = load(saved);
     ASSERT_NE(reloaded, nullptr);
+    // The weekdays are in the saved text and come back day by day.
+    EXPECT_EQ(root.stringForPath(u"resources/resource/TWResource/availableDays"), QString("42"));
+    ASSERT_EQ(reloaded->countOfResources(), 1);
+    for (const WeekdayCase &c : weekdayCases)
+        EXPECT_EQ(reloaded->resources().at(0)->isAvailableOn(c.day), (42 & c.bit) != 0) << c.key;
     const XMLElement again = XMLElement::parse(reloaded->xmlDocumentData());
     // A second load and save leaves both lists exactly as the first save wrote them.
     for (const char16_t *list : {u"resources", u"attachedTextCategories"})
